What a page shows can differ from what the record holds. If choosing an option fails and the option group keeps its old value, the option button just clicked stays checked. Option buttons of different groups on one page also uncheck each other. And a label of the record gives screen readers its accessible name but not its text, so a style's range goes unspoken.

After a failed choice, the page should show the option that the record holds. Each option group should be independent of the others on its page. Screen readers should get a record label's current text as its description, with its accessible name unchanged.

The option buttons are where the page can contradict the record, so I start there. `Option` creates a `QRadioButton` as a child of the page, and a callback named `show` sets it to checked when `group.Value()` equals the option's name. The click handler runs `Choose` through the binding and then calls `show` again if a document exists. The intent is clear: whatever happened, the button goes back to the group's value.

That second call does not work in the one case that needs it. A `QRadioButton` is auto-exclusive by default, and Qt refuses to uncheck the checked button of an exclusive set when it has more than one member. By the time `clicked` arrives, Qt has already checked the clicked button and unchecked its neighbour. If the group has kept its value, `show` calls `setChecked(false)` on the clicked button, and Qt ignores that call.

Take a group with the buttons optRager and optGaretz, whose value is optRager. The brewer clicks optGaretz, and `Choose` raises an error before the group changes. `Run` shows the error and returns false. The callback then evaluates optRager == optGaretz, gets false, and asks Qt to uncheck optGaretz, which Qt refuses. The page says Garetz while the record says Rager, and no change notification arrives to repair it.

Whether `Choose` really raises before it touches the group still has to be checked. If it selects the new option and then puts the old one back, the notifications probably repair the buttons by themselves. The handler should not depend on that order, because its own last line promises to show the group's value.

The fix has to involve the whole set, since the clicked button can only become unchecked if its sibling is checked or if exclusivity is lifted for a moment. A callback that captures one button cannot do either for the others. I therefore want one object per option group that knows its buttons, and Qt already has it in `QButtonGroup`.

This also removes a second weakness. Auto-exclusivity works by parent, and every option button has the page as its parent, so the buttons of two option groups on one page form a single exclusive set. Checking a packaging option would uncheck the IBU method beside it. I do not know of a page that combines them today, but the builder takes the group as an argument and ought to respect it.

`ButtonsOf` looks among the page's direct children for a `QButtonGroup` that bears the group's name, and creates it if there is none. Storing it in a member of `PageBuilder` would be the obvious alternative, but that needs a change to the class declaration, and the page is a natural owner anyway. The set registers one watcher when it is created, so a change of the group refreshes all its buttons in one pass instead of once per button.

`ShowChoice` lifts exclusivity, sets each button according to whether its object name equals the chosen option, and restores exclusivity. Only checking the chosen button would be shorter, because Qt then unchecks the previous one. However, it would leave a stale button checked when the page has no button for the chosen option. With exclusivity lifted, every button gets the right state, including the case where none should be checked.

In the example, the failed click now ends in `ShowChoice` with the value optRager. The button optRager is checked, optGaretz is unchecked, and the set is exclusive again. When the choice succeeds, the watcher has already done the same work and the second call changes nothing. After a detach there is no document, so the handler does not read the group, exactly as before.

The label of the record has a related fault for brewers who use a screen reader. `RecordLabel` sets an accessible name, and Qt reports that name in place of the label's text. For a label with the text "1.045 - 1.060" and the name "Original Gravity of the style", the reader hears only what the label is about and never the two numbers. The callback updates the visible text alone.

I put the text into the accessible description and leave the name as it is. Joining both in the name would also work, but callers pass that name on purpose, and it would then change with every choice of style. In the example the name stays "Original Gravity of the style" and the description becomes "1.045 - 1.060". If the label becomes empty, the description is emptied with it. A caller that sets its own description on this widget would lose it at the next change; I think none does, but that is worth a search.

Both faults sit in code that spells out the same steps differently each time: fill the widget once, then watch the record. `RecordLabel` fills the text in the constructor and again in the callback, so the new description would need two places as well. `Bar` and `CommandButton` build a local `show`, register it and call it by hand. I move this into `ShowNowAndAtChange`, which registers one callback for any number of objects and runs it at once. The label, the bar and the command button then go through the same path, and nothing can be filled at creation but forgotten at a change.

For the bar and the command button this is only a different arrangement. The bar still watches both the figure and the range with one callback, and the button still follows `Enabled()`. The check with `Flush` before a command runs stays where it is. I also leave the option click without such a check, since adding one would change when a choice is accepted, which is a separate question.

A test should build a page with two options, make the choice fail with the group unchanged, and expect the old button to be checked and the clicked one unchecked. A second test puts options of both groups on one page, clicks in one group, and expects the other to keep its checked button. A third changes the text of a record label and expects the description to follow while the accessible name stays. It is also worth selecting an option from the record's side, as an undo would, to see that the single watcher of the set moves the check mark.

@@ -3,14 +3,20 @@
  * record through the binding. Watch callbacks copy the record into a widget, and the widget's
  * signals run changes on the document. Captions of fields and grids come from their rules and are
  * translated in the "PageBuilder" context. Labels, bars, buttons and options show their state once
- * when they are created and again at each change.
+ * when they are created and again at each change. The option buttons of one option group form a set
+ * of their own, so that the groups of a page are independent and a set always shows the value of its
+ * group.
  */
 #include "document/ui/PageBuilder.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <initializer_list>
 
 #include "document/ui/FieldBox.h"
 #include "document/ui/GapMark.h"
@@ -23,6 +29,40 @@
 #include "record/FieldRules.h"
 
 namespace tw {
+namespace {
+
+// Runs show once now and again at each change of any of these objects of the record.
+void ShowNowAndAtChange(DocumentBinding& binding, std::initializer_list<const void*> objects,
+                        const std::function<void()>& show) {
+    for (const void* object : objects) binding.Watch(object, show);
+    show();
+}
+
+// Checks the button whose object name is the chosen option of the group, and unchecks the others.
+void ShowChoice(QButtonGroup& buttons, const OptionGroup& group) {
+    const QString chosen = ToQt(group.Value());
+    const QList<QAbstractButton*> members = buttons.buttons();
+    // An exclusive set refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    buttons.setExclusive(false);
+    for (QAbstractButton* button : members) button->setChecked(button->objectName() == chosen);
+    buttons.setExclusive(true);
+}
+
+// Returns the set of the page's buttons for an option group. The first call for a group creates the
+// set, which belongs to the page and follows the changes of the group.
+QButtonGroup* ButtonsOf(DocumentBinding& binding, const OptionGroup& group, QWidget& page) {
+    const QString name = ToQt(group.Name());
+    auto* buttons = page.findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!buttons) {
+        buttons = new QButtonGroup(&page);
+        buttons->setObjectName(name);
+        binding.Watch(&group, [buttons, &group] { ShowChoice(*buttons, group); });
+    }
+    return buttons;
+}
+
+}  // namespace
+
 // "&Beer Name:" becomes "Beer Name". Every "&" goes, but only one trailing colon.
 QString PlainCaption(QString caption) {
     caption.remove(QLatin1Char('&'));
@@ -57,23 +97,24 @@
 }
 
 QLabel* PageBuilder::RecordLabel(const Label& label, const QString& name) {
-    auto* widget = new QLabel(ToQt(label.Text()), &page_);
+    auto* widget = new QLabel(&page_);
     widget->setObjectName(ToQt(label.Name()));
     widget->setAccessibleName(name);
     widget->setTextFormat(Qt::PlainText);
-    // Keeps the widget's text equal to the label's at each change.
-    binding_.Watch(&label, [widget, &label] { widget->setText(ToQt(label.Text())); });
+    // Screen readers get the accessible name in place of the text, so the text is the description, too.
+    ShowNowAndAtChange(binding_, {&label}, [widget, &label] {
+        const QString text = ToQt(label.Text());
+        widget->setText(text);
+        widget->setAccessibleDescription(text);
+    });
     return widget;
 }
 
 RangeBar* PageBuilder::Bar(const TextBox& figure, const Label& range, const QString& what) {
     auto* bar = new RangeBar(what, &page_);
-    // One callback serves changes of both the figure and the range, and it runs once now to fill
-    // the bar.
-    const auto show = [bar, &figure, &range] { bar->Show(range.Text(), figure.Text()); };
-    binding_.Watch(&figure, show);
-    binding_.Watch(&range, show);
-    show();
+    // One callback serves changes of both the figure and the range.
+    ShowNowAndAtChange(binding_, {&figure, &range},
+                       [bar, &figure, &range] { bar->Show(range.Text(), figure.Text()); });
     return bar;
 }
 
@@ -93,9 +134,7 @@
     widget->setAccessibleName(name);
     widget->setToolTip(name);
     widget->setAutoDefault(false);
-    const auto show = [widget, &button] { widget->setEnabled(button.Enabled()); };
-    binding_.Watch(&button, show);
-    show();
+    ShowNowAndAtChange(binding_, {&button}, [widget, &button] { widget->setEnabled(button.Enabled()); });
     // The lambda holds the binding itself, not this builder, so it still works after the builder
     // is gone.
     DocumentBinding& binding = binding_;
@@ -119,16 +158,16 @@
     auto* button = new QRadioButton(caption, &page_);
     button->setObjectName(option);
     button->setAccessibleName(PlainCaption(caption));
+    QButtonGroup* const buttons = ButtonsOf(binding_, group, page_);
+    buttons->addButton(button);
+    ShowChoice(*buttons, group);
+    DocumentBinding& binding = binding_;
     const std::string name = FromQt(option);
-    // Checked when the group's value equals this option's name.
-    const auto show = [button, &group, name] { button->setChecked(group.Value() == name); };
-    binding_.Watch(&group, show);
-    show();
-    DocumentBinding& binding = binding_;
-    QObject::connect(button, &QRadioButton::clicked, button, [&binding, name, show] {
+    QObject::connect(button, &QRadioButton::clicked, button, [&binding, buttons, &group, name] {
         binding.Run([&](RecipeDocument& document) { document.Options().Choose(name); });
-        // Shows the group's value again right away when a document exists.
-        if (binding.Document()) show();
+        // Qt has already checked the clicked button. If the choice failed, the group may not have
+        // reported a change, so the whole set shows its value again when a document exists.
+        if (binding.Document()) ShowChoice(*buttons, group);
     });
     return button;
 }
